Resource archives are indexed under the exact names they store. An archive packed on Windows may store "skin\main.xml", and other packers write "./skin/main.xml" or "skin//main.xml". Asking for the file "skin/main.xml" or the folder "skin" then finds nothing, although the content is there.

Such entries should also be found under the plain path with single forward slashes. A backslash should count as a separator only when the entry says it was made on DOS or Windows. Names that are found today must keep leading to the same entries, even where a plain path collides with one of them.

The constructor walks over the entries, asks libzip for each name with ZIP_FL_ENC_GUESS and hands the name to index exactly as it came. index then cuts the name at each '/' to record the folders, and it puts the whole name into m_files unless the name is empty or ends with '/'. So the index is only as good as the spelling that the packing tool chose, and nothing in between brings two spellings of one path together.

Two examples show the effect. For a stored name "skin\main.xml", name.find('/') finds nothing, so no folder is recorded, and the only key in m_files is the text with the backslash. For "./skin/main.xml", the loop records the folders "." and "./skin", and the file key keeps the "./" in front. In both cases a look-up of "skin/main.xml" misses, and so does the folder "skin". hasFile, hasFolder and read all look their argument up as it is given, so the miss reaches callers as a resource that does not exist.

The cure belongs at indexing time. Normalising the requested path would not help, because the caller's path is already plain and it is the stored name that is odd. hasFile and hasFolder are also defined inline in the header as bare look-ups in m_files and m_folders, so whatever they are to find has to be in those two containers once the constructor is done.

I do not want to replace the stored name by its plain form. Something may ask for "./skin/main.xml" today because that is what the archive contains, and that has to keep working. Each entry is therefore indexed under its stored name as before, and a second time under the plain name if the two differ. Both keys map to the same entry index, so a read gets the same bytes either way.

The order of these two steps matters. m_files.emplace leaves an existing key alone, so the first entry to claim a name keeps it. Suppose an archive holds "./a.txt" as entry 0 and "a.txt" as entry 1. Today "a.txt" leads to entry 1. If I indexed the plain name straight away inside the loop, entry 0 would claim "a.txt" first and the look-up would silently change its answer. So I collect the plain names in a vector and index them after the loop, when the stored names are all in place. Then "a.txt" still leads to entry 1, and "./a.txt" still leads to entry 0.

When two entries share a plain name that no entry stores, for example "./b.txt" and ".//b.txt", the one earlier in the archive wins. This is the rule that emplace already applies to duplicate stored names, so I see no reason for a different one here.

The backslash needs care, because on Unix it is an ordinary character in a file name. A file that is really called "a\b" should not start to look like a file "b" in a folder "a". The ZIP format records the system on which an entry was made, and libzip answers it through zip_file_get_external_attributes. I treat the backslash as a separator only when that system is ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS or ZIP_OPSYS_VFAT. If the call fails, the answer is false and the backslash stays part of the name, which is what happens today.

The plain name is built part by part. plainName splits at the separators, drops parts that are empty or ".", and writes a '/' after every kept part that had a separator behind it. Dropping empty parts covers doubled slashes and also a leading one, so "/skin/main.xml" gains the plain path too. A part ".." is kept as it stands, because resolving it would mean deciding what lies above the root, and plain spelling does not need that.

Keeping the trailing separator is what makes folder entries work. A Windows entry "skin\" becomes "skin/", for which index records the folder "skin" and no file. The stored name "skin\" does not end with '/', so it goes into m_files as a file today. I leave that key in place, since the promise is that names found today are still found. An entry "./" becomes the empty string, for which index does nothing, and that is correct because the empty string stands for the root.

With the new code, "skin\main.xml" from Windows yields "skin/main.xml", so the folder "skin" and the file "skin/main.xml" are both recorded next to the stored spelling. "./skin/main.xml" gives the same two names, and its old folders "." and "./skin" remain. For a name that is already plain, such as "a/b/c.txt", plainName gives back an equal string, the comparison fails and nothing is collected. A usual archive therefore ends up with the same index as now and pays only for asking libzip for the system and building a short string per entry.

Splitting on bytes is safe for names with other characters. ZIP_FL_ENC_GUESS makes libzip return the name as UTF-8, and in UTF-8 neither '/' nor '\' can occur inside a multi-byte character. The helper takes a std::string_view, so the file needs that header, and <utility> for the pairs and std::move. The comment at the top and the one above the loop in index should mention the second name, because otherwise a reader would take the index to hold stored names only.

Tests should pin down the file and the folder look-up for a backslash name marked as made on DOS, and the same name marked as made on Unix, where the plain path must stay unknown. They should also cover "./", a doubled slash and a Windows folder entry. The most valuable case is the collision of "./a.txt" and "a.txt" with different contents, in both orders, because it guards the second pass. A test that asks for the stored spelling and expects the same bytes completes the set.

@@ -1,7 +1,9 @@
 /*
  * Opens a ZIP archive held in memory with libzip and indexes its entries once by name: files map
  * to their entry index, and every folder named on the way to an entry is recorded, the root being
- * the empty string. Reads go through that index, bound the claimed size and insist that the bytes
+ * the empty string. Packers spell paths differently ("./a/b", "a//b", on Windows "a\b"), so an entry
+ * is also indexed under its plain name, "a/b", unless another entry is stored under that very name.
+ * Reads go through that index, bound the claimed size and insist that the bytes
  * agree with it; ResourceStream then serves such bytes with a position of its own.
  */
 #include "host/system/files/resourcearchive.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace xbr::host {
 
@@ -18,6 +22,37 @@
 struct CloseEntry {
     void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
 };
+
+/// Whether the entry says that it was made on DOS or Windows. Only there a backslash separates folders;
+/// elsewhere it is a character like any other.
+bool isFromWindows(zip_t* archive, zip_uint64_t entry) {
+    zip_uint8_t madeOn = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(archive, entry, 0, &madeOn, nullptr) != 0) {
+        return false;
+    }
+    return madeOn == ZIP_OPSYS_DOS || madeOn == ZIP_OPSYS_WINDOWS_NTFS || madeOn == ZIP_OPSYS_VFAT;
+}
+
+/// The name with single forward slashes and without "." parts. A separator at the end stays, as it is what
+/// marks a folder; ".." is kept as it stands. Empty when the name means the root.
+std::string plainName(std::string_view name, bool hasBackslashes) {
+    const std::string_view separators = hasBackslashes ? "/\\" : "/";
+    std::string plain;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // Without a further separator the last part reaches to the end of the name.
+        const auto end = std::min(name.find_first_of(separators, start), name.size());
+        const auto part = name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < name.size()) {
+                plain += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -38,23 +73,35 @@
 }
 
 ResourceArchive::ResourceArchive(zip_t* archive) : m_archive(archive) {
+    // Plain names of the entries that are stored under another spelling.
+    std::vector<std::pair<std::string, zip_uint64_t>> plainNames;
     const auto count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto entry = static_cast<zip_uint64_t>(i);
         // Entries whose name cannot be had are skipped.
         if (const char* name = zip_get_name(archive, entry, ZIP_FL_ENC_GUESS)) {
             index(name, entry);
+            auto plain = plainName(name, isFromWindows(archive, entry));
+            if (plain != name) {
+                plainNames.emplace_back(std::move(plain), entry);
+            }
         }
+    }
+    // Only now, when all stored names are known: a plain name never takes the place of a stored one.
+    for (const auto& [plain, entry] : plainNames) {
+        index(plain, entry);
     }
 }
 
 void ResourceArchive::index(const std::string& name, zip_uint64_t entry) {
     // Example: "a/b/c.txt" records folders "a" and "a/b" and the file; "a/b/" records the same
-    // folders but no file.
+    // folders but no file. An entry comes here a second time when its plain name differs from the stored
+    // one; both names then lead to the same entry.
     for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         m_folders.insert(name.substr(0, slash));
     }
     if (!name.empty() && name.back() != '/') {
+        // A name that is taken stays with the entry that came first.
         m_files.emplace(name, entry);
     }
 }
